The feet/inches tests leave several documented behaviours unpinned. For unreadable entries they check only that no length comes back, not where `split` broke the text, and they never compare `hasSlash`. Nothing covers a length too large for a double, which is promised to come out infinite. What `toText` writes is compared as text but not read again, so a mismatch between writing and reading could slip through. Please cover these cases, check that entries with one non-zero side are not taken for zero over zero, and run `/6`, `-5/6` and `5/-6` through Calculate.

The helpers in `feet_inches` form a small chain: `split` cuts an entry into two texts, `millimetres` turns those texts into a length, and `toText` goes the other way. The tests look at the links mostly one at a time. My aim is to pin the places where one link hands over to the next, because a small change in one helper can go unnoticed there.

The unreadable entries show the gap best. The present table loops over nine texts, and the test makes one check on each: that `millimetres(split(text))` has no value. That is a weak statement about `split`. If `split` cut `5/6/7` at the last slash instead of the first, the feet would be `5/6` and the inches `7`. The feet would still not read as a number, so the test would still pass although the documented rule is broken.

With the expected sides in the table, the same entry demands `5` and `6/7`, so a cut at the last slash fails at once. Likewise `//` must give `0` and `/`: the side before the first slash is empty and stands for zero, and everything after that slash is the inches text. I also add `5/6/`, `/5/` and `/x`, because a trailing slash after a number and an absent feet side next to an unreadable inches side other than a bare slash are not among the nine present texts.

The expected sides follow from the contract that the header states. Without a slash the whole entry is the feet and the inches are `0`, so the empty text gives an empty feet text rather than `0`. That detail matters, because an empty feet text turned into `0` would make an empty entry read as zero. `5 / 6` keeps its blanks on both sides, as `5 ` and ` 6`, and those blanks are what make it unreadable.

`Entry` also has a `hasSlash` member that neither the readable nor the unreadable test compares. I considered a boolean column for it, but that would touch each row of the readable table to state something the entry already shows. Comparing it with `entry.contains(QLatin1Char('/'))` in both test bodies covers the member for each row and keeps the tables short. The rule is simple enough that this comparison serves as an independent check.

The rows near the end of the zero-over-zero table, such as `0/0.0`, `0` and `0//`, are about spelling. I want a few rows where the length is plainly not zero, or where there is no entry at all. `/6` and `5/` each have one absent side that stands for zero, and the other side must keep them from counting as zero over zero. The empty text has no slash, so it must not count either.

The header also promises that a length too large for a double comes out infinite. I build the entries so that each side is itself a finite double and only the conversion overflows. A one followed by 307 zeros is 1e307 feet, which is 1.2e308 inches and still finite, but multiplying by 25.4 gives 3.048e309, beyond the largest double of about 1.8e308. On the inches side, 1e308 inches gives 2.54e309 millimetres.

I deliberately avoid digits that already overflow while the number is being read. Whether such a side counts as a number at all is a separate question, and I do not want to settle it by accident. A negative feet entry joins the two positive ones, so that the sign of the infinity is pinned too. An `std::optional<double>` compares directly with a double, so one check covers both the presence of the value and the value itself. This needs `<limits>`.

The largest addition reads written texts back. The present writing test ends at the comparison of the text, so it does not show that `millimetres` accepts that text or what length it gives. The new table holds the length, the text it is written as, and the length expected when that text is read. For 1676.4 the text is `5/6.` and reading gives 1676.4 again. For 1000 the text is `3/3.37`, which is 39.37 inches and reads as 999.998, because the inches are rounded to hundredths.

Stating the read length exactly is better than allowing a tolerance of half a hundredth of an inch around the original. A wide tolerance would accept any nearby result, while the table shows in which direction each length moves. For example, 4800 is written as `15/8.98` and reads as 4800.092, slightly longer than it was. The most interesting row is 1828.75: its inches round up to 12 without carrying into the feet, so the text is `5/12.`, and that must read as 1828.8, a full six feet.

I leave two kinds of written text out of this table. When the inches round to nothing, `toText` writes a bare point, and whether a bare point reads as a number still has to be checked before a test can expect either answer. Fractions below one inch are written without a leading zero, and the same caution applies to them. Lengths close to 2^53 inches are unsuitable for a different reason, since a double has no room there for hundredths of an inch.

Reading back needs the same closeness check as `readsEntries`, which spells it out inline: the difference may be at most 1e-12 times the larger of 1.0 and the expected magnitude. I move that expression into a small function, `nearlyEqual`, in an unnamed namespace, and use it in both tests. The bound stays the same, so `readsEntries` is exactly as strict as before. At a length of 1000 it allows about 1e-9, well above the rounding error of this arithmetic and far below the 0.002 that separates 1000 from 999.998.

Finally, a few more rows go through the whole command. `/6` must come out as `0/6.`, which shows that an absent feet side is accepted there. `-5/6` is −60 + 6, or −54 inches, and must be written as `-4/-6.`. `5/-6` is 54 inches and must give `4/6.`. If one sign were applied to both sides, `-5/6` would become −66 inches and come out as `-5/-6.`, so these rows would catch that mistake. None of the three depends on the last bit of the arithmetic, because 4.5 feet lies far from a whole foot and the inches are rounded.

All of this follows from documented behaviour, so the engine itself should need no change. The comment at the top of the tests gives an overview of the tables, so it has to mention that written texts are read again. The present checks all stay, and the nine unreadable texts remain in the table, now with their expected sides beside them.

@@ -1,8 +1,8 @@
 /*
  * Qt tests of the feet/inches helpers and of Calculate with ft/in units. split breaks a text at
  * its slash into a feet text and an inches text, and millimetres reads them. isZeroOverZero tells
- * the bare zero spellings apart, and toText writes millimetres back as feet/inches. The last table
- * runs the whole command through calculateRow.
+ * the bare zero spellings apart, and toText writes millimetres back as feet/inches. One table
+ * reads such written texts again, and the last one runs the whole command through calculateRow.
  */
 #include "entry_rows.hpp"
 #include "test_main.hpp"
@@ -12,9 +12,19 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// Within a few units in the last place of the double arithmetic.
+bool nearlyEqual(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected));
+}
+
+} // namespace
 
 class FeetInchesTest : public QObject {
     Q_OBJECT
@@ -52,11 +62,22 @@
         const auto split = feet_inches::split(text);
         QCOMPARE(QString::fromStdString(std::string(split.feet)), feet);
         QCOMPARE(QString::fromStdString(std::string(split.inches)), inches);
+        QCOMPARE(split.hasSlash, entry.contains(QLatin1Char('/')));
         const auto read = feet_inches::millimetres(split);
         QVERIFY(read.has_value());
-        // Within a few units in the last place of the double arithmetic.
-        QVERIFY2(std::fabs(*read - millimetres) <= 1e-12 * std::fmax(1.0, std::fabs(millimetres)),
-                 qPrintable(QString::number(*read, 'g', 17)));
+        QVERIFY2(nearlyEqual(*read, millimetres), qPrintable(QString::number(*read, 'g', 17)));
+    }
+
+    void readsTooLongEntriesAsInfinite() {
+        // 1e307 ft and 1e308 in still read as doubles, but their millimetres, 3.048e309 and
+        // 2.54e309, pass the largest double, about 1.8e308. The sign is kept.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const std::string feet = "1" + std::string(307, '0');
+        const std::string negativeFeet = "-" + feet;
+        const std::string inches = "/1" + std::string(308, '0');
+        QVERIFY(feet_inches::millimetres(feet_inches::split(feet)) == infinity);
+        QVERIFY(feet_inches::millimetres(feet_inches::split(negativeFeet)) == -infinity);
+        QVERIFY(feet_inches::millimetres(feet_inches::split(inches)) == infinity);
     }
 
     void entriesThatStandForZeroOverZero_data() {
@@ -73,6 +94,11 @@
         QTest::newRow("0/0.0") << "0/0.0" << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("0//") << "0//" << false;
+        // One absent side is not enough while the other is a length, and the empty text has no
+        // slash at all.
+        QTest::newRow("/6") << "/6" << false;
+        QTest::newRow("5/") << "5/" << false;
+        QTest::newRow("empty text") << "" << false;
     }
     void entriesThatStandForZeroOverZero() {
         QFETCH(QString, entry);
@@ -83,16 +109,34 @@
 
     void unreadableEntries_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("feet");
+        QTest::addColumn<QString>("inches");
         // Blanks, a second slash, a side that is no number, foot and inch marks, and the empty
-        // text all give no millimetres.
-        for (const char* entry : {"", "abc", "5/6/7", "5/x", "x/5", "x/", "//", "5 / 6", "5'6\""}) {
-            QTest::newRow(entry) << entry;
-        }
+        // text all give no millimetres. The split still goes by the first slash alone: whatever
+        // follows it, blanks and further slashes included, is the inches.
+        QTest::newRow("empty text") << "" << "" << "0";
+        QTest::newRow("abc") << "abc" << "abc" << "0";
+        QTest::newRow("5/6/7") << "5/6/7" << "5" << "6/7";
+        QTest::newRow("5/6/") << "5/6/" << "5" << "6/";
+        QTest::newRow("/5/") << "/5/" << "0" << "5/";
+        QTest::newRow("5/x") << "5/x" << "5" << "x";
+        QTest::newRow("/x") << "/x" << "0" << "x";
+        QTest::newRow("x/5") << "x/5" << "x" << "5";
+        QTest::newRow("x/") << "x/" << "x" << "0";
+        QTest::newRow("//") << "//" << "0" << "/";
+        QTest::newRow("5 / 6") << "5 / 6" << "5 " << " 6";
+        QTest::newRow("5'6\"") << "5'6\"" << "5'6\"" << "0";
     }
     void unreadableEntries() {
         QFETCH(QString, entry);
+        QFETCH(QString, feet);
+        QFETCH(QString, inches);
         const std::string text = entry.toStdString();
-        QVERIFY(!feet_inches::millimetres(feet_inches::split(text)).has_value());
+        const auto split = feet_inches::split(text);
+        QCOMPARE(QString::fromStdString(std::string(split.feet)), feet);
+        QCOMPARE(QString::fromStdString(std::string(split.inches)), inches);
+        QCOMPARE(split.hasSlash, entry.contains(QLatin1Char('/')));
+        QVERIFY(!feet_inches::millimetres(split).has_value());
     }
 
     void writesLengths_data() {
@@ -133,6 +177,37 @@
         QCOMPARE(written ? QString::fromStdString(*written) : QStringLiteral("(none)"), text);
     }
 
+    void readsWrittenLengthsBack_data() {
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+        // Whole inches come back as they were.
+        QTest::newRow("1524") << 1524.0 << "5/0" << 1524.0;
+        QTest::newRow("1676.4") << 1676.4 << "5/6." << 1676.4;
+        QTest::newRow("-1371.6") << -1371.6 << "-4/-6." << -1371.6;
+        QTest::newRow("-25.4") << -25.4 << "0/-1." << -25.4;
+        // Other lengths come back at the hundredth of an inch they were written to: 3/3.37 is
+        // 39.37 in, or 999.998 mm.
+        QTest::newRow("1000") << 1000.0 << "3/3.37" << 999.998;
+        QTest::newRow("-1000") << -1000.0 << "-3/-3.37" << -999.998;
+        QTest::newRow("2000") << 2000.0 << "6/6.74" << 1999.996;
+        QTest::newRow("4800") << 4800.0 << "15/8.98" << 4800.092;
+        // Inches written as 12 read as the full foot that the feet leave out.
+        QTest::newRow("1828.75") << 1828.75 << "5/12." << 1828.8;
+        QTest::newRow("12 x 25.4") << 12 * 25.4 << "0/12." << 304.8;
+    }
+    void readsWrittenLengthsBack() {
+        QFETCH(double, millimetres);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        const auto written = feet_inches::toText(millimetres);
+        QVERIFY(written.has_value());
+        QCOMPARE(QString::fromStdString(*written), text);
+        const auto read = feet_inches::millimetres(feet_inches::split(*written));
+        QVERIFY(read.has_value());
+        QVERIFY2(nearlyEqual(*read, readBack), qPrintable(QString::number(*read, 'g', 17)));
+    }
+
     // clang-format off
     void convertsBetweenFeetAndInches_data() {
         addEntryColumns();
@@ -156,6 +231,14 @@
             << "1/48" << "1/1" << "100" << "mm" << "0" << "ft/in" << writes(Control::ValueOut, "15/8.98");
         QTest::newRow("negative result")
             << "1/1" << "1/1" << "-25.4" << "mm" << "0" << "ft/in" << writes(Control::ValueOut, "0/-1.");
+        // An absent side and a sign on one side alone hold here too: −5/6 is −54 in and 5/-6 is
+        // 54 in.
+        QTest::newRow("/6")
+            << "1/1" << "1/1" << "/6" << "ft/in" << "0" << "ft/in" << writes(Control::ValueOut, "0/6.");
+        QTest::newRow("-5/6")
+            << "1/1" << "1/1" << "-5/6" << "ft/in" << "0" << "ft/in" << writes(Control::ValueOut, "-4/-6.");
+        QTest::newRow("5/-6")
+            << "1/1" << "1/1" << "5/-6" << "ft/in" << "0" << "ft/in" << writes(Control::ValueOut, "4/6.");
     }
     // clang-format on
     void convertsBetweenFeetAndInches() {
